The archive entry tests say that the file-name codec alone decides how a stored name reads, and that the UTF-8 flag does not override it. The library documents otherwise: a name flagged UTF-8 reads as UTF-8 under any codec, then a matching Info-ZIP Unicode field counts, then the codec, and without a codec a name that is not valid UTF-8 reads as IBM 437. Please pin down that order for entry names and comments, and for lookups by name across a codec change, and correct the misleading comments, since they invite someone to break the behaviour.

Two comments in this file state a rule that the library does not follow. One, above the row that reads CP437 bytes as Latin-1, says that the codec alone decides. The other, next to the check of flag 0x800, says that the UTF-8 mark is reported but does not override the codec that was set. The documentation of setFileNameCodec() says the opposite: names flagged UTF-8 are read as such whatever the codec.

The tests do not expose the contradiction, because the flagged row "UTF-8 (flag bit 11)" sets the UTF-8 codec too. Flag and codec agree there, so the row passes whichever of them the reader obeys. The two CP437 rows carry no flag, so for them the codec really does decide.

The documented order has three steps, and PlovitFileInfo spells it out. Bit 11 comes first, then an Info-ZIP Unicode Path field that matches the stored bytes, then the codec of the archive. The comment is decoded in the same way, with the comment codec and the Unicode Comment field. A further rule covers an archive whose codec was never set: names that are not valid UTF-8 read as IBM 437.

The smallest useful step is a second flagged row for the archive that Python writes. It stores the same name, with the German and Japanese characters, and sets ISO-8859-1 as the codec. If the codec decided, the u with umlaut, stored as the bytes C3 BC, would come back as the two characters U+00C3 and U+00BC. With the flag deciding, the name comes back whole, and the row expects exactly that. I keep the row ahead of the CP437 rows, so that the remark about what the last row expects stays true.

That row cannot cover the Unicode fields, nor the precedence between flag and field. I could let Python write such fields as hex in the extra data, but then the test would have to compute the CRC and lay out the field by hand. zipbuilder.h already offers zbUnicodeField(), which takes the stored bytes and the UTF-8 text, and it exposes the flags of both headers. For these cases ZipBuilder is the better tool, while the peer row still proves the flag on an archive that we did not lay out ourselves.

The new data-driven test, textSource(), uses one set of bytes for the name and the comment: "caf" followed by C3 A9. Latin-1 reads them as "caf" plus U+00C3 and U+00A9, UTF-8 reads them as "caf" plus U+00E9, and the fields carry a third text of two Japanese characters. Because the three readings differ, a wrong result also tells which source the reader took. Both codecs are ISO-8859-1 in every row, so the codec's answer never coincides with that of the flag.

The rows then follow the order. With neither flag nor field, both texts follow the codec. With the flag, both read as UTF-8. With both fields, both take the Japanese text. A path field alone must change the name and leave the comment to the codec, and a comment field alone must do the reverse. These two rows catch a reader that applies one field to both texts.

Two further rows hold the precedence and the matching rule. A field records the CRC-32 of the bytes it stands for, so that a tool which renames an entry without knowing the field does not leave a stale name in force. For a field made for "cafe" on an entry that stores the other bytes, the expected answer is the codec's reading. When the flag and matching fields are both present, the flag wins, so the result is the UTF-8 reading and not the Japanese text.

Reading the fields of the current entry is only half of it, because setCurrentFile() compares decoded names. The test therefore looks up all three readings with csSensitive and expects exactly the one that equals the name to be found. The two others are ordinary misses, for which the documented status is ZA_OK. In the flagged row, for instance, the lookup with U+00E9 succeeds, while the Latin-1 reading and the Japanese text both return false.

The case without a codec needs its own small test, since every row of textSource() sets one. The name is the byte 9A followed by "ber.txt". A lone 9A is not valid UTF-8, so the name has to read as IBM 437, where 9A is the U with umlaut. After ISO-8859-1 is set on the same open archive, the fallback no longer applies: the lookup must find U+009A followed by "ber.txt" and must miss the earlier name. I do not test valid UTF-8 without a codec here, because that result may depend on the locale.

lookupUsesCurrentCodec() shows that an unflagged name follows a codec change on an open archive. Its archive holds a single entry, so it says nothing about names that must not follow the change. I add a flagged name and a name with a Unicode Path field, and both must be found under ISO-8859-1 and again under UTF-8. For the fielded entry I store the byte 82, which is e with acute in IBM 437. Neither codec used in the test turns that byte into the text of the field, so only the field can make the lookup succeed.

The order inside that test matters a little. The miss on the unflagged name and its status check come first, as they do now, and the two stable names are looked up before and after the change. The final lookup of the unflagged name stays last, so the existing check of getCurrentFileName() still refers to it.

The constants for bit 11 and for the two field ids are in zip_records.h. It already arrives through zip_writer.h, but the tests now use these names directly, so I include it explicitly. The builder hands out references to its entries, so I finish each entry before I add the next one, and nothing depends on a reference surviving another insertion.

No present check is dropped or loosened, and the library itself does not change. The two misleading comments have to change with the new cases, because the flagged row under ISO-8859-1 would contradict them directly. The expectations rest on the documented behaviour of the library, so a failing row would point to a difference between the reader and its documentation.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <plovit/archive.h>
+#include <plovit/engine/zip_records.h>
 #include <plovit/engine/zip_writer.h>
 
 #include "peers.h"
@@ -120,6 +121,9 @@
     void longStoredName();
     void longFieldsReadWhole_data();
     void longFieldsReadWhole();
+    void textSource_data();
+    void textSource();
+    void nameWithoutCodec();
     void peerNamesUnderCodec_data();
     void peerNamesUnderCodec();
     void lookupUsesCurrentCodec();
@@ -491,6 +495,107 @@
     zip.close();
 }
 
+// The stored name and the stored comment of every textSource() row. Latin-1 and UTF-8 read these
+// bytes differently, and the Unicode fields give a third text, so each result shows its source.
+const char sourceBytes[] = "caf\xc3\xa9";
+
+// What decides how a name and a comment read: flag bit 11 first, then the Info-ZIP Unicode field
+// made for the stored bytes, then the codec, which is Latin-1 in every row.
+void TestArchiveEntries::textSource_data() {
+    QTest::addColumn<bool>("flagged");
+    // The bytes whose CRC the field records; empty: the entry has no such field.
+    QTest::addColumn<QByteArray>("pathFor");
+    QTest::addColumn<QByteArray>("commentFor");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("comment");
+
+    const QByteArray none;
+    const QByteArray same(sourceBytes);
+    const QByteArray other("cafe");
+    const QString byCodec = QStringLiteral("caf\u00c3\u00a9");
+    const QString byFlag = QStringLiteral("caf\u00e9");
+    const QString byField = QStringLiteral("\u65e5\u672c");
+    QTest::newRow("codec") << false << none << none << byCodec << byCodec;
+    QTest::newRow("flag") << true << none << none << byFlag << byFlag;
+    QTest::newRow("both fields") << false << same << same << byField << byField;
+    // Each field speaks for its own text only.
+    QTest::newRow("path field") << false << same << none << byField << byCodec;
+    QTest::newRow("comment field") << false << none << same << byCodec << byField;
+    // A field left behind by a tool that changed the stored bytes no longer counts.
+    QTest::newRow("fields for other bytes") << false << other << other << byCodec << byCodec;
+    QTest::newRow("flag before fields") << true << same << same << byFlag << byFlag;
+}
+
+void TestArchiveEntries::textSource() {
+    QFETCH(bool, flagged);
+    QFETCH(QByteArray, pathFor);
+    QFETCH(QByteArray, commentFor);
+    QFETCH(QString, name);
+    QFETCH(QString, comment);
+    const QByteArray fieldText("\xe6\x97\xa5\xe6\x9c\xac");
+    QByteArray extra;
+    if (!pathFor.isEmpty())
+        extra += zbUnicodeField(ZIP_EXTRA_UNICODE_PATH_ID, pathFor, fieldText);
+    if (!commentFor.isEmpty())
+        extra += zbUnicodeField(ZIP_EXTRA_UNICODE_COMMENT_ID, commentFor, fieldText);
+
+    ZipBuilder builder;
+    ZipBuilder::Entry &entry = builder.addEntry(sourceBytes, "contents");
+    entry.central.comment = sourceBytes;
+    entry.central.extra = extra;
+    if (flagged) {
+        entry.local.flags = ZIP_FLAG_UTF8;
+        entry.central.flags = ZIP_FLAG_UTF8;
+    }
+    QBuffer buffer;
+    buffer.setData(builder.build());
+    Plovit zip(&buffer);
+    zip.setFileNameCodec("ISO-8859-1");
+    zip.setCommentCodec("ISO-8859-1");
+    QVERIFY(zip.open(Plovit::mdUnzip));
+    QVERIFY(zip.goToFirstFile());
+    PlovitFileInfo info;
+    QVERIFY(zip.getCurrentFileInfo(&info));
+    QCOMPARE(info.name, name);
+    QCOMPARE(info.comment, comment);
+    QCOMPARE(bool(info.flags & ZIP_FLAG_UTF8), flagged);
+    // The fields are used for decoding and still handed out as stored.
+    QCOMPARE(info.extra.toHex(), extra.toHex());
+    QCOMPARE(zip.getCurrentFileName(), name);
+
+    // A lookup finds the entry by the reading that counts and by neither of the others.
+    const QStringList readings{QStringLiteral("caf\u00c3\u00a9"), QStringLiteral("caf\u00e9"),
+                               QStringLiteral("\u65e5\u672c")};
+    QVERIFY(readings.contains(name));
+    for (const QString &reading : readings) {
+        QCOMPARE(zip.setCurrentFile(reading, Plovit::csSensitive), reading == name);
+        QCOMPARE(zip.getZipError(), int(ZA_OK));
+    }
+    zip.close();
+}
+
+// Until a codec is set, a name that is not valid UTF-8 reads as IBM 437, where byte 9A is the U
+// with umlaut. A codec set later takes over, also on the open archive.
+void TestArchiveEntries::nameWithoutCodec() {
+    const QByteArray stored("\x9a"
+                            "ber.txt");
+    const QString dosName = QStringLiteral("\u00dcber.txt");
+    ZipBuilder builder;
+    builder.addEntry(stored, "over");
+    QBuffer buffer;
+    buffer.setData(builder.build());
+    Plovit zip(&buffer);
+    QVERIFY(zip.open(Plovit::mdUnzip));
+    QVERIFY(zip.goToFirstFile());
+    QCOMPARE(zip.getCurrentFileName(), dosName);
+    QVERIFY(zip.setCurrentFile(dosName, Plovit::csSensitive));
+
+    zip.setFileNameCodec("ISO-8859-1");
+    QVERIFY(!zip.setCurrentFile(dosName, Plovit::csSensitive));
+    QVERIFY(zip.setCurrentFile(QString::fromLatin1(stored), Plovit::csSensitive));
+    zip.close();
+}
+
 void TestArchiveEntries::peerNamesUnderCodec_data() {
     QTest::addColumn<bool>("cp437");
     QTest::addColumn<QString>("name");
@@ -501,10 +606,13 @@
     const QString utf8Name = QStringLiteral("Gr\u00fc\u00dfe/\u65e5\u672c.txt");
     const QString dosName = QStringLiteral("\u00dcber \u00bd.txt");
     QTest::newRow("UTF-8 (flag bit 11)") << false << utf8Name << QByteArray("UTF-8") << utf8Name;
+    // The flag comes before the codec, so another codec does not change the name.
+    QTest::newRow("UTF-8 flag under Latin-1")
+        << false << utf8Name << QByteArray("ISO-8859-1") << utf8Name;
     // In CP437 the U with umlaut is byte 9A and the one-half sign is AB. Read as Latin-1, the same
     // bytes give U+009A and a left guillemet, which is what the last row expects.
     QTest::newRow("CP437") << true << dosName << QByteArray("IBM 437") << dosName;
-    // The codec alone decides: the same bytes under another codec.
+    // Without the flag the codec decides: the same bytes under another codec.
     QTest::newRow("CP437 bytes as Latin-1") << true << dosName << QByteArray("ISO-8859-1")
                                             << QString::fromLatin1("\x9a"
                                                                    "ber \xab.txt");
@@ -536,8 +644,8 @@
     PlovitFileInfo info;
     QVERIFY(zip.getCurrentFileInfo(&info));
     QCOMPARE(info.name, expected);
-    // 0x800 is bit 11, the UTF-8 mark. It is reported in the flags but does not override the codec
-    // that was set.
+    // 0x800 is bit 11, the UTF-8 mark. Where it is set, the name above was read as UTF-8 whatever
+    // codec the row sets.
     QCOMPARE(bool(info.flags & 0x800), !cp437);
     // The entry comment follows the comment codec, not the name's.
     QCOMPARE(info.comment, QStringLiteral("Kommentar \u00fc"));
@@ -547,19 +655,37 @@
 
 // The stored bytes C3 A9 are one character in UTF-8 but two in Latin-1. The first lookup therefore
 // misses, and the second succeeds on the same open archive once the codec changes, so names must
-// be decoded anew for each lookup.
+// be decoded anew for each lookup. The other two entries say themselves how their names read, one
+// by flag bit 11 and one by a Unicode Path field, and are found before and after the change alike.
 void TestArchiveEntries::lookupUsesCurrentCodec() {
     ZipBuilder builder;
     builder.addEntry("caf\xc3\xa9.txt", "coffee");
+    ZipBuilder::Entry &flagged = builder.addEntry("th\xc3\xa9.txt", "tea");
+    flagged.local.flags = ZIP_FLAG_UTF8;
+    flagged.central.flags = ZIP_FLAG_UTF8;
+    // Byte 82 is the e with acute in IBM 437 but in neither codec used below.
+    const QByteArray dosBytes("mat\x82.txt");
+    ZipBuilder::Entry &fielded = builder.addEntry(dosBytes, "mate");
+    fielded.central.extra =
+        zbUnicodeField(ZIP_EXTRA_UNICODE_PATH_ID, dosBytes, "mat\xc3\xa9.txt");
     QBuffer buffer;
     buffer.setData(builder.build());
     Plovit zip(&buffer);
     zip.setFileNameCodec("ISO-8859-1");
     QVERIFY(zip.open(Plovit::mdUnzip));
     const QString name = QStringLiteral("caf\u00e9.txt");
+    const QStringList fixedNames{QStringLiteral("th\u00e9.txt"), QStringLiteral("mat\u00e9.txt")};
     QVERIFY(!zip.setCurrentFile(name));
     QCOMPARE(zip.getZipError(), int(ZA_OK));
+    for (const QString &fixedName : fixedNames) {
+        QVERIFY2(zip.setCurrentFile(fixedName, Plovit::csSensitive), qPrintable(fixedName));
+        QCOMPARE(zip.getCurrentFileName(), fixedName);
+    }
     zip.setFileNameCodec("UTF-8");
+    for (const QString &fixedName : fixedNames) {
+        QVERIFY2(zip.setCurrentFile(fixedName, Plovit::csSensitive), qPrintable(fixedName));
+        QCOMPARE(zip.getCurrentFileName(), fixedName);
+    }
     QVERIFY(zip.setCurrentFile(name));
     QCOMPARE(zip.getCurrentFileName(), name);
     zip.close();
